The specification tests claim that every temporary switch is undone on every way out, but they check this unevenly. After a successful visit to another specification for its pipe stocks, nothing checks that the navigator filter is on again, and the visit that starts from NOPART checks only the specification name. No visit starts while filtering is still deferred from an earlier change, so losing that deferral would go unnoticed.

After a visit, whether it succeeds, fails or is refused, the tests should check the current specification, the proxy attribute, the navigator filter and the deferral together, with readable failure output. They should also cover visits that start with a deferral pending.

GetPipeStocksWithSpecification has the most state to clean up of the calls tested here. For a specification that is not active it changes the current specification, announces that, gathers the stocks with proxies off and then goes back. Four values matter afterwards: the name of the current specification, proxyAttributeId, applyNavigatorFilter and specificationFilterDeferred. A mistake in any of them does not show in the returned stocks. It shows later, in some unrelated navigator action.

The present checks pick from these four values by hand, and each test picks differently. After the successful visit from "None", the test checks the name, the deferral and the proxy attribute, but not applyNavigatorFilter. Yet both of that visit's announcements are expected with the filter off, so that is exactly the value that has to come back. After the visit from NOPART, only the name is checked. The failure loop does check all four, in four separate lines.

The second gap is the starting state. In the failure loop each fresh application starts with nothing deferred, and the expected value afterwards is false. An implementation that simply set specificationFilterDeferred to false at the end of a visit would pass there. It would be wrong whenever an earlier change without refresh had left filtering pending, because the next call with refresh would then have no reason to filter.

The expected behaviour is documented, so I am not inventing a rule. The interface of the application says that every switched value is restored on every way out of such a visit, and that after a change with refresh false the next call with refresh true filters the navigator. A visit announces without filtering, so it cannot settle a pending deferral.

I want one value that holds all four parts, so that a test cannot forget one. A small Switches struct does this, with SwitchesOf reading it from an application. The specification name comes from CurrentSpecificationName, because a name tells NOPART and "None" apart, while the specification id is empty for both.

The expectation should be absolute, not a copy taken before the call. Comparing before with after would be shorter, but it would also accept an application that had been in the wrong state from the beginning, and that would be weaker than the present checks against 1002, true and false. So AtRest builds the expected value from a specification name, with the proxy attribute at 1002, the filter on and nothing deferred. Every check that I replace is contained in that comparison.

The pending case needs its own expectation. A bool argument to AtRest would read badly at the call, since a bare true after a name says nothing. AtRestWithDeferral gives the same value with filterDeferred set, and its name makes the difference obvious in the test body.

A failing comparison has to be readable, otherwise four named checks would have been easier to diagnose. GoogleTest prints a type without a stream operator as raw bytes, so I give Switches an operator<< that spells out each part. The equality can be defaulted, because the host headers that this test includes already depend on C++20. The struct uses std::string and std::ostream directly, so I include their headers too.

One concrete input shows the gap. Make SS316 current with refresh false, then ask for the Piping stocks of CS150. The right result afterwards is SS316, 1002, filter on and filtering deferred. If the library dropped the deferral, a check like the one after the NOPART visit would still pass, because the name is correct. With the new comparison it fails, and the actual value prints as "{specification SS316, proxy attribute 1002, navigator filter on, nothing deferred}" beside an expectation that ends in "filtering deferred".

The deferral should also be checked through its effect, not just through the member. After the visit, a call for SS316 with refresh true must return false, since SS316 is already current, and must still announce it with filtering. The full list is then SS316, CS150 and SS316 without filtering, followed by SS316 with filtering. That pins down both that the visit settled nothing and that the next refresh does.

The unsuccessful visits need the same starting state. A raising listener interrupts the visit during the announcement, a failing attribute request interrupts it during the gathering, and a refusing database never lets it reach CS150. I run these one after another on the same application, which also shows that an earlier failure does not spoil the next visit's way back. At the end, one refresh still has to filter. I do not fix the whole announcement list there, because how many announcements the way back makes after a failure is not the point of the test.

There is one more case near this: asking for the stocks of the specification that is already current. No visit is needed, so with CS150 current and its filtering deferred, the request should leave the state as it was and add no announcement to the one the test itself caused. The interface describes switching only for a specification that is not active, so this expectation follows from it.

The existing tests gain from the same comparison. The native-mode test calls SetActivePipeSpecification twice but checks the state only after the second call, so a change made by the first one is not attributed to it. I check after each call. In the test where the specification is not reached, I check after the unknown id and again after the refusal, because an empty result alone does not say that the switches are back. The repeated request that is answered from the record gets a check as well.

I leave the shared test support alone, since these helpers serve only the specification tests for now. No library behaviour changes. The new cases rest on documented restoration, but I have not run them, so the pending-deferral cases are the ones to look at first when the suite is run. If one of them fails, the library is probably what needs correcting, not the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "host/reference/HostCalls.h"
 #include "host/reference/Preferences.h"
@@ -30,6 +32,41 @@
 auto AnnouncedAt(const std::string& specification, bool filtering) {
     return testing::AllOf(Field(&Announcement::specification, specification),
                           Field(&Announcement::applyNavigatorFilter, filtering));
+}
+
+// The current specification and the values a call may switch for its own duration. They are held
+// together so that one comparison covers everything a call could leave behind.
+struct Switches {
+    std::string specification;
+    int proxyAttributeId;
+    bool applyNavigatorFilter;
+    bool filterDeferred;
+
+    friend bool operator==(const Switches&, const Switches&) = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Switches& switches) {
+        return stream << "{specification " << switches.specification << ", proxy attribute "
+                      << switches.proxyAttributeId << ", navigator filter "
+                      << (switches.applyNavigatorFilter ? "on" : "off") << ", "
+                      << (switches.filterDeferred ? "filtering deferred" : "nothing deferred")
+                      << "}";
+    }
+};
+
+Switches SwitchesOf(const TestApplication& app) {
+    return {CurrentSpecificationName().utf8(), app.proxyAttributeId, app.applyNavigatorFilter,
+            app.specificationFilterDeferred};
+}
+
+// What SwitchesOf gives between calls: the configured proxy attribute, the filter on and no
+// filtering put off. The values are fixed ones, so a wrong state from before a call shows too.
+Switches AtRest(const std::string& specification) {
+    return {specification, 1002, true, false};
+}
+
+// The same after a change whose filtering was put off and has not been made up for yet.
+Switches AtRestWithDeferral(const std::string& specification) {
+    return {specification, 1002, true, true};
 }
 
 // The listener member is built before the constructor body activates routing, so it is present
@@ -116,12 +153,11 @@
     HostApplication::SetManagedMode(true);
     Vantor::Reference::ManagedServer::LoadSnapshot(kSnapshot);
     EXPECT_FALSE(app.Routing().SetActivePipeSpecification(kCs150Id, false));  // no view yet
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
     app.Navigator().Activate();
     HostApplication::SetManagedMode(false);
     EXPECT_FALSE(app.Routing().SetActivePipeSpecification(kCs150Id, false));
-    EXPECT_FALSE(app.specificationFilterDeferred);
-    EXPECT_TRUE(app.applyNavigatorFilter);
-    EXPECT_EQ(CurrentSpecificationName(), "None");
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
 }
 
 // The marked id is an output that is written only when a marked specification is among those
@@ -278,14 +314,13 @@
     HostCalls::Reset();
     EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
                 ElementsAre(Pair("", "None"), Pair("PID_PIPE_STOCK::STK-CS-2", "CS pipe 2 in")));
-    EXPECT_EQ(CurrentSpecificationName(), "None");
-    EXPECT_FALSE(app.specificationFilterDeferred);
-    EXPECT_EQ(app.proxyAttributeId, 1002);
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
     EXPECT_THAT(listener.Announcements(),
                 ElementsAre(AnnouncedAt("CS150", false), AnnouncedAt("None", false)));
 
     // Kept in the specification's record: asked again, nothing moves.
     app.Routing().GetPipeStocksWithSpecification(kCs150Id, "piping");
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
     EXPECT_EQ(listener.Announcements().size(), 2u);
     EXPECT_EQ(HostCalls::Of("ReuseLibraryDatabase::SetCurrentSpecification"), 2u);
 }
@@ -298,9 +333,64 @@
     MakeCurrent("NOPART");  // its id is the empty one, as no specification's is
     EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
                 ElementsAre(Pair("", "None"), Pair("PID_PIPE_STOCK::STK-CS-2", "CS pipe 2 in")));
-    EXPECT_EQ(CurrentSpecificationName(), "NOPART");
+    EXPECT_EQ(SwitchesOf(app), AtRest("NOPART"));
     EXPECT_THAT(listener.Announcements(),
                 ElementsAre(AnnouncedAt("CS150", false), AnnouncedAt("NOPART", false)));
+}
+
+// Both announcements of a visit run with the filter off, so neither makes up for the filtering
+// that the caller's own change put off. The deferral has to be there after the visit, and the next
+// refresh has to filter although SS316 is current already.
+TEST_F(Specifications, ADeferralOutlivesAVisitAndIsSettledByTheNextRefresh) {
+    EXPECT_TRUE(app.Routing().SetActivePipeSpecification(kSs316Id, false));
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("SS316"));
+    EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
+                ElementsAre(Pair("", "None"), Pair("PID_PIPE_STOCK::STK-CS-2", "CS pipe 2 in")));
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("SS316"));
+
+    EXPECT_FALSE(app.Routing().SetActivePipeSpecification(kSs316Id, true));
+    EXPECT_EQ(SwitchesOf(app), AtRest("SS316"));
+    EXPECT_THAT(listener.Announcements(),
+                ElementsAre(AnnouncedAt("SS316", false), AnnouncedAt("CS150", false),
+                            AnnouncedAt("SS316", false), AnnouncedAt("SS316", true)));
+}
+
+// The visit ends early in three ways: during the announcement, during the gathering, and before
+// CS150 becomes current at all. None of them may lose the deferral that was pending before, which
+// the refresh at the end proves by filtering.
+TEST_F(Specifications, ADeferralOutlivesAVisitThatFailsOrIsRefused) {
+    app.Routing().SetActivePipeSpecification(kSs316Id, false);
+
+    listener.SetRaising(true);
+    EXPECT_THROW(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
+                 std::runtime_error);
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("SS316"));
+    listener.SetRaising(false);
+
+    app.beforeSymbolAttrs = FailOnCall{1};
+    EXPECT_THROW(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
+                 std::runtime_error);
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("SS316"));
+    app.beforeSymbolAttrs = nullptr;
+
+    RoutingDatabase::RefuseSpecificationChanges(true);
+    EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"), IsEmpty());
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("SS316"));
+    RoutingDatabase::RefuseSpecificationChanges(false);
+
+    EXPECT_FALSE(app.Routing().SetActivePipeSpecification(kSs316Id, true));
+    EXPECT_EQ(SwitchesOf(app), AtRest("SS316"));
+    EXPECT_THAT(listener.Announcements().back(), AnnouncedAt("SS316", true));
+}
+
+// The stocks of the current specification need no visit: the one announcement is that of the
+// test's own change, and its deferral stays.
+TEST_F(Specifications, StocksOfTheActiveSpecificationAreGatheredWithoutAVisit) {
+    app.Routing().SetActivePipeSpecification(kCs150Id, false);
+    EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
+                ElementsAre(Pair("", "None"), Pair("PID_PIPE_STOCK::STK-CS-2", "CS pipe 2 in")));
+    EXPECT_EQ(SwitchesOf(app), AtRestWithDeferral("CS150"));
+    EXPECT_THAT(listener.Announcements(), ElementsAre(AnnouncedAt("CS150", false)));
 }
 
 // Without a view the stocks are those of the whole class, so STK-CS-3 appears although CS150 does
@@ -351,10 +441,7 @@
         }
         EXPECT_THROW(fresh.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"),
                      std::runtime_error);
-        EXPECT_EQ(CurrentSpecificationName(), "None");
-        EXPECT_EQ(fresh.proxyAttributeId, 1002);
-        EXPECT_TRUE(fresh.applyNavigatorFilter);
-        EXPECT_FALSE(fresh.specificationFilterDeferred);
+        EXPECT_EQ(SwitchesOf(fresh), AtRest("None"));
         EXPECT_THAT(fresh.specificationData.at(kCs150Id).pipeStocks, IsEmpty());
 
         recording.SetRaising(false);
@@ -371,8 +458,10 @@
 // answer either, so the same request succeeds once changes are allowed again.
 TEST_F(Specifications, ASwitchThatDoesNotReachTheSpecificationGathersNothing) {
     EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification("@DB/NO-SUCH/A", "Piping"), IsEmpty());
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
     RoutingDatabase::RefuseSpecificationChanges(true);
     EXPECT_THAT(app.Routing().GetPipeStocksWithSpecification(kCs150Id, "Piping"), IsEmpty());
+    EXPECT_EQ(SwitchesOf(app), AtRest("None"));
     EXPECT_THAT(app.specificationData.at(kCs150Id).pipeStocks, IsEmpty());
 
     RoutingDatabase::RefuseSpecificationChanges(false);
